The stream tests that compare chapter boundaries, range reads and seeks with the disc's own bytes work on title 1. The fixture disc also has a title with two chapters and a title with a single chapter, each in its own title set. A mistake in title selection or in the handling of a one-chapter title could pass these three checks unnoticed. Please make them cover all three titles, with range reads of titles 2 and 3 from both the folder and the ISO image. Keep the present title 1 checks, and let each test name show its title.

The three tests I want to widen all fix the title at 1. The boundary test calls `TitleVob(1)` and opens four streams on title 1. The range test takes its chapters from a parameter but still passes a literal 1 as the title. The seek test opens title 1 from chapter 2 to chapter 3. A fault that only appears when another title is opened cannot show up in any of them.

That matters because the fixture disc is authored with more variety than these tests use. Title 2 has two chapters and two audio streams, and title 3 has one chapter, so its first chapter is also its last. Each title sits in its own title set. `TitleVob` already takes a title number, so the reference bytes for the other titles are available without any new fixture work.

The single-chapter title is the shape I care about most. The range starts at the title's start and ends at the title's end, with no neighbouring chapter on either side. Title 1 has a first, a middle and a last chapter, and none of its one-chapter ranges has both properties at once.

For the boundary test I considered keeping the body and adding two copies for the other titles. The named streams `first`, `middle` and `last` only make sense for three chapters, so each copy would need a different set of variables. A loop over one-chapter ranges expresses the same facts for any chapter count. The count comes from `DiscTitles()`, through a small helper `ChapterCount`, so the test does not repeat the authoring data.

In that loop, `end` starts at 0 and then carries each range's `ThroughPos()` to the next iteration. For title 1, the comparison with `ChapterPos()` gives the present equalities between the first and middle chapter and between the middle and last one. It also pins the first chapter at 0. After the loop, `end` must equal `whole.ThroughPos()`, and the summed sizes must equal `whole.Size()`, as the present test demands.

The present test also wants the middle chapter to start after 0 and the last chapter to start after the middle one. Those follow from requiring `ThroughPos()` to exceed `ChapterPos()` for every chapter that has a successor, combined with the equality at the next chapter. I keep the check of `Size()` against the block count under the same condition. Today that formula is only applied to a middle chapter, and the end of the last chapter is already tied down by the comparisons with `whole`.

Take title 2, whose chapters start at 0 and 2 seconds. Under the present lines it is not opened here at all. Under the new lines `whole` covers chapters 1 to 2 and must have the size of title 2's VOB. The chapter 1 range must start at block 0, the chapter 2 range must start where chapter 1 ends, and both sizes must add up to the whole. For title 3 the loop runs once, so the single range must start at 0 and match `whole` in both end position and size.

The range test only needs the title to become part of `RangeCase`. I put it first, so that a case reads title, chapter, through and chunk, the same order of title and chapters that the constructor takes. The existing cases then need a leading 1, and nothing else about them changes. Without that leading value, `RangeCase{1, 3, 5000}` would read as title 1, chapters 3 to 5000, so every existing case has to be updated together with the struct.

I add five range cases. Title 2 is read whole in 5000-byte chunks, as chapter 1 alone in 777-byte chunks, and as chapter 2 from the ISO image. Title 3 is read in 4096-byte chunks from the folder and in 5000-byte chunks from the image. This mixes chunk sizes that are multiples of the 2048-byte block with sizes that are not. The image cases are worthwhile because finding the right title set there probably takes a different path from opening a file in a folder. The comment about the last case has to change too, since the image is now used by three cases.

The generated names need the title as well. With the present lambda, a case for title 1 and a case for title 2 with the same chapters and chunk would get the same name, and GoogleTest requires parameterized names to be unique within an instantiation. A name such as Chapters1To3By5000 therefore becomes Title1Chapters1To3By5000. The boundary and seek tests also move from `DvdStreamTest` to `DvdStreamTitleTest`, so anyone who filters by the old names has to adjust the filter.

The seek test needs more care, because one of its offsets does not suit every title. It seeks to 100 blocks plus 904 bytes, which is 205704. Suppose a title's last chapter is 40 blocks long, which is 81920 bytes. That seek would be clamped to the end, as the check with `size + 12345` shows, and the assertion that the offset comes back unchanged would fail. So I keep the fixed far offset for title 1, where it is used today.

Every title gets a new offset of `size / 2 + 1` instead. For the 40-block example that is 40961, and the offset near the end, `size - 3 * kBlock + 7`, is 75783. Because the size is a whole number of blocks, half of it is a multiple of 1024, so adding 1 always gives a position that is not on a block edge. An alternative is to cap the far offset at the range's size, but then title 1 could silently lose its present check if the fixture became shorter.

The range for the seek test starts at `std::min(2, chapters)` and runs to the last chapter. That gives chapters 2 to 3 for title 1, exactly as now, chapter 2 alone for title 2, and chapter 1 for title 3. In the first two titles the base offset is then greater than 0, so confusing a range offset with a title offset would show up as wrong bytes. The second stream, which seeks to its own size and must then read nothing, becomes a one-chapter range starting at the same chapter, so for title 1 it is still chapter 2 alone.

All of this pins down behaviour that the class already promises for any title, so I expect no change in the stream itself. The remaining thing to confirm is that titles 2 and 3 are long enough for the 3000-byte reads at offset 5000 and near the end. Two seconds of video with audio should take far more than the four blocks this requires.

@@ -88,28 +88,46 @@
                std::to_string(c.chapter) + "To" + std::to_string(c.through);
     });
 
-TEST(DvdStreamTest, RangesStartAndEndOnTheirChapterBoundaries)
-{
-    const auto vob = TitleVob(1);
-    TDvdStream whole(SharedDisc().folder, 1, 1, 1, 3);
-    TDvdStream first(SharedDisc().folder, 1, 1, 1, 1);
-    TDvdStream middle(SharedDisc().folder, 1, 1, 2, 2);
-    TDvdStream last(SharedDisc().folder, 1, 1, 3, 3);
+// The number of chapters title N was authored with.
+int ChapterCount(int title)
+{
+    return int(dvdfixture::DiscTitles()[size_t(title) - 1].chapterStarts.size());
+}
+
+// Runs once for each title of the disc; the parameter is the title number.
+class DvdStreamTitleTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Titles, DvdStreamTitleTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Title" + std::to_string(info.param); });
+
+TEST_P(DvdStreamTitleTest, RangesStartAndEndOnTheirChapterBoundaries)
+{
+    const int title = GetParam(), chapters = ChapterCount(title);
+    const auto vob = TitleVob(title);
+    TDvdStream whole(SharedDisc().folder, title, 1, 1, chapters);
 
     EXPECT_EQ(whole.ChapterPos(), 0);
-    // Title 1 is the VOB's only content, so the range from chapter 1 to the title's end covers the
-    // whole file.
+    // The title is the VOB's only content, so the range from chapter 1 to the title's end covers
+    // the whole file.
     EXPECT_EQ(whole.Size(), int64_t(vob.size())) << "a range to the title's end runs to the title length";
-    EXPECT_EQ(first.ThroughPos(), middle.ChapterPos());
-    EXPECT_EQ(middle.ThroughPos(), last.ChapterPos()) << "a middle chapter ends where the next begins";
-    EXPECT_EQ(last.ThroughPos(), whole.ThroughPos());
-    // The three one-chapter ranges adjoin with no gap or overlap, so their sizes add up to the
-    // whole.
-    EXPECT_EQ(first.Size() + middle.Size() + last.Size(), whole.Size());
-    EXPECT_GT(middle.ChapterPos(), 0);
-    EXPECT_GT(last.ChapterPos(), middle.ChapterPos());
-    // Size is the range's block count times the block size.
-    EXPECT_EQ(middle.Size(), int64_t(middle.ThroughPos() - middle.ChapterPos()) * kBlock);
+
+    // The one-chapter ranges adjoin with no gap or overlap, so their sizes add up to the whole.
+    int end = 0;
+    int64_t total = 0;
+    for (int chapter = 1; chapter <= chapters; ++chapter) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        TDvdStream one(SharedDisc().folder, title, 1, chapter, chapter);
+        EXPECT_EQ(one.ChapterPos(), end) << "a chapter starts where the one before it ends";
+        if (chapter < chapters) {
+            EXPECT_GT(one.ThroughPos(), one.ChapterPos());
+            // Size is the range's block count times the block size.
+            EXPECT_EQ(one.Size(), int64_t(one.ThroughPos() - one.ChapterPos()) * kBlock);
+        }
+        end = one.ThroughPos();
+        total += one.Size();
+    }
+    EXPECT_EQ(end, whole.ThroughPos());
+    EXPECT_EQ(total, whole.Size());
 }
 
 // Reading a range from its start gives the title's blocks of that range, then what is buffered,
@@ -117,7 +135,7 @@
 struct RangeCase {
     // Chunk sizes such as 777 and 5000 are not multiples of the block size, so reads straddle
     // block edges.
-    int chapter, through, chunk;
+    int title, chapter, through, chunk;
     bool iso = false;
 };
 
@@ -126,8 +144,8 @@
 TEST_P(DvdStreamRangeTest, ReadsTheRangesBlocksFromTheStart)
 {
     const RangeCase c = GetParam();
-    const auto vob = TitleVob(1);
-    TDvdStream s(c.iso ? SharedDisc().iso : SharedDisc().folder, 1, 1, c.chapter, c.through);
+    const auto vob = TitleVob(c.title);
+    TDvdStream s(c.iso ? SharedDisc().iso : SharedDisc().folder, c.title, 1, c.chapter, c.through);
     // Size() is called before Seek, because before the size is known every seek lands at the
     // start.
     const int64_t size = s.Size();
@@ -143,14 +161,18 @@
     EXPECT_EQ(s.Position(), int64_t(got.size()));
 }
 
-// The last case reads chapters 2 to 3 from the ISO image instead of the folder.
+// The cases marked true read from the ISO image instead of the folder, one for each title. Title 3
+// has a single chapter, so its range is the first and the last chapter at once.
 INSTANTIATE_TEST_SUITE_P(Cases, DvdStreamRangeTest,
-                         ::testing::Values(RangeCase{1, 3, 5000}, RangeCase{2, 2, 4096}, RangeCase{1, 2, 777},
-                                           RangeCase{3, 3, 65536}, RangeCase{2, 3, 32768, true}),
+                         ::testing::Values(RangeCase{1, 1, 3, 5000}, RangeCase{1, 2, 2, 4096},
+                                           RangeCase{1, 1, 2, 777}, RangeCase{1, 3, 3, 65536},
+                                           RangeCase{1, 2, 3, 32768, true}, RangeCase{2, 1, 2, 5000},
+                                           RangeCase{2, 1, 1, 777}, RangeCase{2, 2, 2, 32768, true},
+                                           RangeCase{3, 1, 1, 4096}, RangeCase{3, 1, 1, 5000, true}),
                          [](const auto& info) {
                              const RangeCase& c = info.param;
-                             return "Chapters" + std::to_string(c.chapter) + "To" + std::to_string(c.through) + "By" +
-                                    std::to_string(c.chunk) + (c.iso ? "Iso" : "");
+                             return "Title" + std::to_string(c.title) + "Chapters" + std::to_string(c.chapter) + "To" +
+                                    std::to_string(c.through) + "By" + std::to_string(c.chunk) + (c.iso ? "Iso" : "");
                          });
 
 TEST(DvdStreamTest, FirstReadAfterOpeningStartsAtTheSecondBlock)
@@ -164,18 +186,24 @@
     EXPECT_TRUE(SameBytes(got, vob, int64_t(s.ChapterPos() + 1) * kBlock));
 }
 
-TEST(DvdStreamTest, SeeksFromTheBeginningLandOnTheRequestedByte)
-{
-    const auto vob = TitleVob(1);
-    TDvdStream s(SharedDisc().folder, 1, 1, 2, 3);
+TEST_P(DvdStreamTitleTest, SeeksFromTheBeginningLandOnTheRequestedByte)
+{
+    // The range runs from the second chapter to the title's end; title 3 has one chapter and is
+    // opened whole.
+    const int title = GetParam(), chapters = ChapterCount(title), from = std::min(2, chapters);
+    const auto vob = TitleVob(title);
+    TDvdStream s(SharedDisc().folder, title, 1, from, chapters);
     // This Size() call also makes seeks land where asked, which is the point of the test.
     const int64_t size = s.Size();
     const int64_t base = int64_t(s.ChapterPos()) * kBlock;
     // The offsets cover mid-block, zero, a block edge, near the end (size - 3 blocks + 7 leaves
-    // more than the 3000 bytes read), a read straddling the first block edge, and a far offset, in
-    // unsorted order.
-    for (int64_t offset : {int64_t(5000), int64_t(0), int64_t(2 * kBlock), size - 3 * kBlock + 7, int64_t(kBlock - 1),
-                           int64_t(100 * kBlock + 904)}) {
+    // more than the 3000 bytes read), a read straddling the first block edge, and the middle of
+    // the range, in unsorted order.
+    std::vector<int64_t> offsets = {5000, 0, 2 * kBlock, size - 3 * kBlock + 7, kBlock - 1, size / 2 + 1};
+    // The fixed far offset needs the two chapters of title 1's range.
+    if (title == 1)
+        offsets.push_back(100 * kBlock + 904);
+    for (int64_t offset : offsets) {
         SCOPED_TRACE("offset " + std::to_string(offset));
         ASSERT_EQ(s.Seek(offset), offset);
         // Seeking() is already false by the time Seek returns.
@@ -188,9 +216,10 @@
     EXPECT_EQ(s.Seek(size + 12345), size) << "a seek past the end lands at the end";
     uint8_t byte;
     EXPECT_EQ(s.Read(&byte, 1), 0);
-    TDvdStream middle(SharedDisc().folder, 1, 1, 2, 2);
-    EXPECT_EQ(middle.Seek(middle.Size()), middle.Size());
-    EXPECT_EQ(middle.Read(&byte, 1), 0);
+    // The same holds at the end of a one-chapter range, which in title 1 is not the title's end.
+    TDvdStream single(SharedDisc().folder, title, 1, from, from);
+    EXPECT_EQ(single.Seek(single.Size()), single.Size());
+    EXPECT_EQ(single.Read(&byte, 1), 0);
     // Only seeks from the beginning are supported; SEEK_CUR and SEEK_END return -1.
     EXPECT_EQ(s.Seek(10, SEEK_CUR), -1);
     EXPECT_EQ(s.Seek(0, SEEK_END), -1);
